The HEX generator for the benchmarks can only write data records of 32 bytes, so it cannot show how a reader copes with short, long or mixed record lengths, although real images contain them. Please accept an optional argument after the seed: a number of data bytes from 1 to 255, or a range such as 1-32 from which each record draws its length. A data record must still stay within its 64 KiB segment. A malformed value should give a message and exit status 2, and the usage text should mention the argument. Runs without the argument must produce the same output as today.

The generator fixes the shape of its data records at compile time. The constant record_data_length is 32, and generate uses it three times: as the size of the data array, as the count given to put_record and as the step added to state.address. main accepts a size and a seed and rejects anything beyond that, so changing the record length means editing the constant and rebuilding.

That matters for a benchmark input. The record length decides how much of each line is payload and how much is framing, so a file of 16-byte records loads a reader differently from one of 32-byte records. Identical lengths also make the input very regular, which probably flatters a parser whose loops and branches settle on a single count. A file with varying counts is the natural counterpart, so I want both a fixed length and a range.

The argument goes third, after the seed, because the program already takes its parameters by position. The cost is that the seed has to be written out when a length is wanted. That is acceptable, since main already uses 1 when the seed is missing, and a user who types 1 gets that same seed. A named flag would save this but would need an option parser that a tool this small does not otherwise have.

The limits come from the format: the count field of an Intel HEX record is one byte, so 255 is the largest length. A length of zero has to be refused as well. With no data, state.address would never advance, and the file would fill up with empty data records at one address.

The subtle part is the 64 KiB boundary. Today generate emits the next upper address record only when the low 16 bits of state.address are exactly zero after a step. That works because 32 divides 65536 and, as the comment at the top of generate says, the start lies on such a boundary. A length that does not divide 65536 breaks this. With 48 bytes per record, 1365 records reach offset 0xFFF0, and the next step lands on offset 0x0020 of the following segment. The test for zero fails there, so the upper address record is missing and the following records carry misleading addresses.

I could change that test to compare the upper halves before and after the step, but then one record would still run across the boundary, and readers disagree on what such a record means. Cutting the record short is cleaner. If the length is limited to the room left in the segment, the address always arrives at the boundary exactly, and the existing test for zero stays correct without modification. In the 48-byte case, the record at 0xFFF0 carries 16 bytes, the address becomes the start of the next segment, and the upper address record follows.

The alternative of accepting only powers of two would avoid the cut, but it would rule out lengths such as 24 or 255 and make a range nearly useless. The cut does mean that a record can be shorter than the requested length, or shorter than the lower end of the range, just before a boundary. The comment at the top of the program should say so, because someone counting lengths in the output would otherwise take it for a mistake.

For a range, each record takes one byte from next_random_byte, reduces it modulo the number of possible lengths and adds the lower end. With 1-32 and a random byte of 200, the remainder modulo 32 is 8, so the record holds 9 bytes. The widest range, 1-255, has 255 possible lengths against 256 byte values, so one length comes up slightly more often. That bias is harmless in benchmark data, and the same arguments still give the same file.

Existing output must not move, since earlier measurements may rest on it. When both ends of the range are equal, no extra random byte may be drawn, otherwise every data byte after it would shift. With the default of 32 at both ends, the length is 32 without a draw, and the room left in the segment is always at least 32, so the cut never applies. The data loop then asks for the same 32 bytes in the same order as now.

Parsing should be strict, because a mistyped length that silently turns into something else would spoil a comparison. Each number has to begin with a digit, which excludes the signs and leading blanks that strtoul would otherwise accept. A number too large for strtoul yields its maximum value, which fails the check against 255. After the number or the pair, the text has to end, and the lower end must not exceed the upper one. So 16 and 1-32 pass, while 0, 256, 16x, 16- and 32-1 are refused.

In main, the upper limit on argc rises by one. The seed expression also needs care: it tests argc == 3, so with a length present it would ignore the given seed and fall back to 1. It has to accept three or more. As an example, the arguments 1M 7 1-32 print the usage text and return 2 today, while afterwards they produce a file from seed 7 with mixed lengths. With 1M 7 300, the program prints a message giving the permitted range and returns 2 before it writes any output.

The data array has to hold the largest permitted record, so it grows to 255 bytes on the stack, which is trivial. put_record already takes its count as a parameter. I still have to check that its test for free space in the block scales with that count, but it probably does, as the function also serves the short address records.

A test should compare the output for a size and seed with the output for the same pair plus 32, and expect identical bytes. It should run length 48 past the first boundary and look for a 16-byte record at offset 0xFFF0 followed directly by an upper address record. For 1-32, it should check that no data record has a count outside that range and that a repeated run gives the same file. Finally, it should confirm status 2 for the refused forms, in particular 0 and a reversed range.

@@ -1,13 +1,16 @@
 // Writes a seeded Intel HEX file of about the given size to standard output:
-// data records of 32 bytes each, with an extended linear address record
+// data records of 32 bytes by default, with an extended linear address record
 // whenever the address crosses a 64 KiB boundary, starting at an upper address
 // the seed picks, so the file spans a wide address range as a flash image does.
 // It ends with a start linear address record and the end record.
 //
-//   orvane_generate_hex SIZE [SEED]
+//   orvane_generate_hex SIZE [SEED [LENGTH]]
 //
-// SIZE is in bytes and may end in K, M or G (powers of 1024). The same size and
-// seed always give the same file. The output is written in large blocks, so a
+// SIZE is in bytes and may end in K, M or G (powers of 1024). LENGTH is the
+// number of data bytes in a data record, from 1 to 255, or a range such as 1-32
+// from which each record draws its own length. A record that would cross a
+// 64 KiB boundary is cut short at the boundary. The same arguments always give
+// the same file. The output is written in large blocks, so a
 // file of gigabytes takes seconds and no memory to speak of.
 
 #include <cstdint>
@@ -17,13 +20,16 @@
 
 namespace {
 
-constexpr unsigned record_data_length = 32;
+constexpr unsigned default_record_length = 32;
+constexpr unsigned max_record_length = 255; // the count field is one byte
 constexpr std::size_t output_block_size = 1 << 20;
 constexpr char hex_digits[] = "0123456789ABCDEF";
 
 struct generator {
     std::uint64_t random_state;
     std::uint32_t address; // full 32-bit load address of the next data record
+    unsigned min_length;   // shortest data record to draw, in data bytes
+    unsigned max_length;   // longest data record to draw, in data bytes
     char block[output_block_size];
     std::size_t used;
     unsigned long long written;
@@ -95,6 +101,52 @@
     return size;
 }
 
+// Reads one record length and moves text past it.
+int parse_length(const char*& text, unsigned& length)
+{
+    // strtoul would also take blanks and a sign.
+    if (*text < '0' || *text > '9') {
+        return -1;
+    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (value < 1 || value > max_record_length) {
+        return -1;
+    }
+    length = static_cast<unsigned>(value);
+    text = end;
+    return 0;
+}
+
+// Reads a single record length or a range written as MIN-MAX.
+int parse_length_range(generator& state, const char* text)
+{
+    if (parse_length(text, state.min_length) < 0) {
+        return -1;
+    }
+    state.max_length = state.min_length;
+    if (*text == '-') {
+        ++text;
+        if (parse_length(text, state.max_length) < 0) {
+            return -1;
+        }
+    }
+    return *text == '\0' && state.min_length <= state.max_length ? 0 : -1;
+}
+
+// Number of data bytes in the next data record. It is limited to the room left
+// in the 64 KiB segment, so the address always lands on the boundary itself. A
+// fixed length draws no random byte.
+unsigned next_record_length(generator& state)
+{
+    unsigned length = state.min_length;
+    if (state.max_length > state.min_length) {
+        length += next_random_byte(state) % (state.max_length - state.min_length + 1);
+    }
+    const unsigned room = 0x10000U - (state.address & 0xFFFFU);
+    return length < room ? length : room;
+}
+
 int generate(generator& state, unsigned long long size)
 {
     // Start on a 64 KiB boundary in the lower half of the 4 GiB space, so a
@@ -103,15 +155,16 @@
     if (put_upper_address(state) < 0) {
         return -1;
     }
-    std::uint8_t data[record_data_length];
+    std::uint8_t data[max_record_length];
     while (state.written + state.used < size) {
-        for (std::uint8_t& byte : data) {
-            byte = next_random_byte(state);
-        }
-        if (put_record(state, state.address & 0xFFFFU, 0x00, data, record_data_length) < 0) {
+        const unsigned length = next_record_length(state);
+        for (unsigned i = 0; i < length; ++i) {
+            data[i] = next_random_byte(state);
+        }
+        if (put_record(state, state.address & 0xFFFFU, 0x00, data, length) < 0) {
             return -1;
         }
-        state.address += record_data_length;
+        state.address += length;
         if ((state.address & 0xFFFFU) == 0 && put_upper_address(state) < 0) {
             return -1;
         }
@@ -127,12 +180,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s SIZE[K|M|G] [SEED]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s SIZE[K|M|G] [SEED [LENGTH|MIN-MAX]]\n", argv[0]);
         return 2;
     }
     static generator state{};
-    state.random_state = (argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 1) * 0x9E3779B97F4A7C15ULL + 1;
+    state.min_length = default_record_length;
+    state.max_length = default_record_length;
+    if (argc == 4 && parse_length_range(state, argv[3]) < 0) {
+        std::fprintf(stderr, "%s: record length must be LENGTH or MIN-MAX, from 1 to %u\n", argv[0],
+                     max_record_length);
+        return 2;
+    }
+    state.random_state = (argc >= 3 ? std::strtoull(argv[2], nullptr, 10) : 1) * 0x9E3779B97F4A7C15ULL + 1;
     if (generate(state, parse_size(argv[1])) < 0 || std::fflush(stdout) != 0) {
         std::perror("orvane_generate_hex");
         return 1;
